An open tenant in the sync-selection tree does not survive later answers to the root container fetch. Each later success for the tenant builds its container rows anew, so unsaved check-box choices and opened sub-levels are lost. If the tenant's store cannot be reached at that moment, the rows vanish. A later failure also raises an alert for a tenant whose rows are already built. Later answers should still bring in new, renamed and removed containers. Rows with a pending choice or an opened level should stay as the user left them, and built tenants should stay silent on failures.

The starting point is didRetrieveRootIFoldersSuccess. It checks that the notification's tenant is this node's entityID, then walks findRootVisibleSortedByFilename and creates a new BrowserNodeCollection or BrowserNodeFolder for every container. The resulting vector goes to didBuildChildren. Nothing in that path asks whether the node already has children, so the second answer is treated exactly like the first.

A second answer is possible because fetchChildren registers observers under the two root fetch notification names and removes them only just before it adds them again. Nothing in these lines ends the registration once the first answer has arrived. Any other part of the program that asks for the same tenant's root containers therefore reaches this node too. I should still confirm that didBuildChildren does not drop the observers itself, but its name and the protected interface around it suggest that it does not.

Losing the old rows matters because the rows are where the user's unsaved work lives. A choice is held in state() until saveDesiredState runs, and that function writes only what children() holds at the time. Once the vector is replaced, a choice on a discarded row has no path to the mirror. The same applies to sub-levels: a folder that the user opened and chose from loses its built rows, and a folder whose fetch is still running is replaced by one that never asked.

Take a tenant with a collection c1 named "Docs" and a folder f2 named "Plans", both stored as unchecked. The user checks c1, so its state is 1 and its original state is 0. Then another answer arrives; by now c1 is called "Documents" and a collection c3 exists. Under the present code the tenant gets three new rows, and c1 is back at state 0. Saving then finds no changed choice on c1, and the user's tick is gone without any message.

With the new code, c1 is the same node object as before, still with state 1 and original state 0, and it now carries the name "Documents". The untouched f2 is replaced by a fresh row, and c3 appears where the query puts it. Saving reaches c1 with the choice intact.

The simplest remedy would be to remove the observers after the first success. I reject it because the tree would then stop following the tenant: a collection created while the browser is open would not appear, and a removed one would stay. Later answers carry useful information, so the right place to act is where they are turned into rows.

Another option is to keep every known row and only update its name. That goes wrong for rows nobody has touched, because their check-box state should follow the store as it does today. So a row is kept only if replacing it would lose something: its state differs from its original state, its children are being fetched, or its children have been built. Every other row is created from the container as before, which keeps the difference from present results small.

This rule has one side effect that I accept. A top-level folder that is stored as mixed is first given as unchecked, so its state and its original state probably differ before the user does anything. Such a row counts as one to keep. The consequence is mild: it goes on showing what it showed, while its name and the other refreshed values still follow the container.

A kept row must not go stale where the user has no say. I refresh its object ID, name and shared flag from the fresh row. The object ID matters most, since a container that was deleted and inserted again in the mirror probably has a new one, and the save most likely finds its record through it. The leaf flag is refreshed only while the row has no built children, so that an opened level cannot become unreachable. State and original state are left alone, because together they record what the user decided and against which stored value.

Rows are matched by identifier and by kind. I include the kind because I do not want to assume that a collection and a folder can never carry the same entityID, and passing a tick from one to the other would be worse than losing it. The order still comes from the query, since the loop runs over the containers and only looks up a kept row for each. A container that the query no longer returns therefore loses its row, even one with a pending choice, because there is no visible container left to apply it to.

The case without a store needs its own decision. Today a missing manager or missing data-access object leaves the vector empty, and that empty vector is passed on. For a first answer I keep this, so the node still counts as built. For a node that is already built, an unreachable store says nothing about its containers, so the handler returns and the rows remain. The lookup of the manager and its dao() stands in three functions in the same form, and I move it into one helper so that all three mean the same thing by "no store".

The failure side has the same flaw in a smaller form. The failure names no tenant, so the handler runs on every tenant node that still observes it, including those whose rows are on screen. The existing comment says that nodes waiting for their containers report the failure, and I make the code agree by returning early when fetchHappened() is true. A waiting node still shows the alert and still waits for a later success.

The header declares no new member functions and should stay as it is, so the new pieces are free functions in an unnamed namespace, working through the public interface of BrowserNode and BrowserNodeIFolder. The comments at the top of the file and beside the observers should say that later answers are expected. BrowserNodeIFolder.cpp and BrowserNodeRoot.cpp also use browserNameLess, which keeps its behaviour.

Tests should post a success twice for one tenant. They should check that a ticked row is the same object with its state intact, that an opened folder keeps its children, that an untouched row follows a changed stored state, and that added, renamed and removed containers show up in query order. Two more cases are worth pinning down: a later success without a store leaves the rows in place, and a failure raises the alert for a waiting tenant but not for a built one. The first answer should give the same rows as it does now, because there are no earlier children to keep.

@@ -1,7 +1,9 @@
 /*
  * Represents a tenant in the tree and fetches its root containers when the row is opened. A
  * success notification for this tenant makes it read the visible containers from the tenant's
- * store and turn them into collection or folder rows; a failure shows an alert. Saving touches two
+ * store and turn them into collection or folder rows; a failure shows an alert while the tenant
+ * still waits. Later successes bring the rows up to date, but a row with a pending choice or an
+ * opened level stays as the user left it. Saving touches two
  * stores: the tenant's own choice goes into its general store record, which is not saved here,
  * while the containers' choices go into the tenant store, which is. The case-insensitive name
  * order used across the tree is also defined here.
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace quorvia {
 
@@ -35,6 +39,63 @@
         return std::tolower(x) < std::tolower(y);
     });
 }
+
+namespace {
+
+// Tells the root rows apart: whether it is a collection, and its identifier. The kind is part of
+// it so that a collection never hands its choice to a folder with the same identifier.
+using RowKey = std::pair<bool, std::string>;
+using RowsByKey = std::map<RowKey, std::shared_ptr<BrowserNodeIFolder>>;
+
+RowKey keyOf(const BrowserNodeIFolder& row)
+{
+    return {dynamic_cast<const BrowserNodeCollection*>(&row) != nullptr, row.entityID()};
+}
+
+// The data-access objects of the tenant's store; none when there is no manager to give them.
+std::shared_ptr<DAOTenant> storeOf(const std::string& tenantID)
+{
+    auto manager = TenantManager::forTenant(tenantID);
+    return manager ? manager->dao() : nullptr;
+}
+
+// The rows whose replacement would lose something: a choice that differs from the original one,
+// or a level below that is built or being fetched.
+RowsByKey rowsToKeep(const std::vector<BrowserNode::Ptr>& rows)
+{
+    RowsByKey kept;
+    for (const auto& row : rows) {
+        auto container = std::dynamic_pointer_cast<BrowserNodeIFolder>(row);
+        if (!container)
+            continue;
+        if (container->state() != container->originalState() || container->fetchingChildren() || container->fetchHappened())
+            kept.emplace(keyOf(*container), container);
+    }
+    return kept;
+}
+
+std::shared_ptr<BrowserNodeIFolder> createRow(const std::shared_ptr<DBIFolder>& container, const BrowserNode::Ptr& parent)
+{
+    // Anything that is not a collection becomes a top-level folder row, for which a stored mixed
+    // state is first given as unchecked.
+    if (auto collection = std::dynamic_pointer_cast<DBCollection>(container))
+        return BrowserNodeCollection::create(*collection, parent);
+    return BrowserNodeFolder::create(*container, parent, BrowserNodeFolder::Level::Root);
+}
+
+// Gives a kept row what the container says now. The state and the original state are the user's
+// pending choice and stay.
+void refreshRow(BrowserNodeIFolder& row, const BrowserNodeIFolder& fresh)
+{
+    row.setEntityMID(fresh.entityMID());
+    row.setName(fresh.name());
+    row.setShared(fresh.shared());
+    // A row with built children stays open to them.
+    if (row.children().empty())
+        row.setIsLeaf(fresh.isLeaf());
+}
+
+}  // namespace
 
 BrowserNodeTenant::BrowserNodeTenant()
 {
@@ -55,8 +116,7 @@
     // The containers in the mirror tell the state only of a tenant chosen in part.
     std::shared_ptr<ManagedObjectContext> mirror;
     if (!tenant.synced() && tenant.syncStatus() != TenantSyncStatusUnsynced) {
-        auto manager = TenantManager::forTenant(tenant.entityID());
-        if (auto dao = manager ? manager->dao() : nullptr)
+        if (auto dao = storeOf(tenant.entityID()))
             mirror = dao->moc();
     }
     // The context is null for a fully synced or unsynced tenant. State and original state use the
@@ -81,7 +141,8 @@
     auto& center = NotificationCenter::defaultCenter();
     std::weak_ptr<BrowserNode> weak = weak_from_this();
     // Removing before adding leaves one registration for this node, so an answer is not handled
-    // twice.
+    // twice. The registration outlives the first answer, so that later ones keep an open tenant
+    // up to date.
     center.removeObserver(this, kGetRootIFoldersSuccessNotification);
     center.addObserver(this, kGetRootIFoldersSuccessNotification, [this, weak](const Notification& notification) {
         if (auto self = weak.lock())
@@ -103,18 +164,23 @@
     // building another's children.
     if (stringValue(notification.userInfo, "tenant") != entityID())
         return;
+    auto dao = storeOf(tenantID());
+    // Without its store a built tenant learns nothing about its containers: its rows stay.
+    if (!dao && fetchHappened())
+        return;
     std::vector<Ptr> nodes;
-    auto manager = TenantManager::forTenant(tenantID());
-    auto dao = manager ? manager->dao() : nullptr;
     if (dao) {
         auto self = shared_from_this();
+        const RowsByKey kept = rowsToKeep(children());
+        // The rows keep the order of the query; a container it no longer gives loses its row.
         for (const auto& container : dao->iFolder().findRootVisibleSortedByFilename()) {
-            // Anything that is not a collection becomes a top-level folder row, for which a stored
-            // mixed state is first given as unchecked. The rows keep the order of the query.
-            if (auto collection = std::dynamic_pointer_cast<DBCollection>(container))
-                nodes.push_back(BrowserNodeCollection::create(*collection, self));
-            else
-                nodes.push_back(BrowserNodeFolder::create(*container, self, BrowserNodeFolder::Level::Root));
+            auto node = createRow(container, self);
+            auto known = kept.find(keyOf(*node));
+            if (known != kept.end()) {
+                refreshRow(*known->second, *node);
+                node = known->second;
+            }
+            nodes.push_back(std::move(node));
         }
     }
     didBuildChildren(std::move(nodes));
@@ -122,6 +188,9 @@
 
 void BrowserNodeTenant::didRetrieveRootIFoldersFailure()
 {
+    // A built tenant still hears of failures, but it has its rows and waits for nothing.
+    if (fetchHappened())
+        return;
     // The failure names no tenant: every tenant node waiting for its containers reports it, and
     // keeps waiting for a later success.
     Alerts::showAlertOnPreferences(L("root.content.retrieval.failure", "Errors"), "", nullptr,
@@ -140,8 +209,7 @@
     // the built levels. Children that were never built have no choices to write.
     for (const auto& child : children())
         child->saveDesiredState();
-    auto manager = TenantManager::forTenant(tenantID());
-    if (auto dao = manager ? manager->dao() : nullptr)
+    if (auto dao = storeOf(tenantID()))
         dao->save();
 }
 
